When the save dialog's screenshot fails in the phone photo road test, the dialog stays open and the test hangs instead of failing. The dialog should close regardless, with the failure reported afterwards. A JPEG choice that did not take should be reported too.

The steps a user takes in the save dialog run in a callback: it reads the offered folder and name, sets the format to JPEG, takes a screenshot and then calls `done(2)`, followed by `done(1)` if the dialog is still visible. The screenshot is wrapped in `QVERIFY`, and that macro returns from the enclosing function when its condition is false. Here the enclosing function is the callback, so both `done` calls are skipped. `CDialog::exec` blocks in its own event loop, so the `QTRY_COMPARE` on `shown` that waits outside never gets control back to time out.

The callback should therefore only record what it sees, and the checks belong in the test function after the dialog has closed. `offeredFolder` and `offeredName` already work this way, so a `pictured` flag fits beside them. Calling `done` before the `QVERIFY` would also avoid the hang, but the screenshot has to be taken while the dialog is open, so its result must be stored anyway. A failure inside the callback also would not stop the test function, which would carry on after it.

Take a `screenshot` that returns false. Under the present lines the callback returns at once and the dialog stays open. Under the new lines `pictured` is false, `done(2)` still runs, and `QVERIFY(pictured)` fails in the test function after the folder and name checks. When it returns true, the dialog is closed by the same calls as before.

The choice of JPEG has a similar gap: nothing at the dialog confirms it, and a wrong format would only surface as a mismatch in the document's path. I record `suffix()` right before `done(2)`, because that is the suffix the file is about to get. The test already expects `IMG_0042.jpg`, so the value must be `jpg`. I compare it before the path, so that a format that did not take is reported as such.

@@ -157,6 +157,10 @@
     QStringList shown;
     QString offeredFolder;
     QString offeredName;
+    QString chosenSuffix;
+    // A check failing inside the answer would leave only the answer, and the
+    // dialog open for good: what is seen there is checked once it has closed.
+    bool pictured = false;
     CDialog::setExecAnswer([&](CDialog *dialog) {
         shown << QString::fromLatin1(dialog->metaObject()->className());
         auto *saveDialog = qobject_cast<SaveDialog *>(dialog);
@@ -166,7 +170,8 @@
             offeredFolder = saveDialog->folder();
             offeredName = saveDialog->nameEdit()->text();
             saveDialog->formatCombo()->setCurrentData(QByteArray("JPEG"));
-            QVERIFY(Road::screenshot(saveDialog, "roadphonephoto-savedialog.png"));
+            pictured = Road::screenshot(saveDialog, "roadphonephoto-savedialog.png");
+            chosenSuffix = saveDialog->suffix();
             saveDialog->done(2);
             if (saveDialog->isVisible())
                 saveDialog->done(1);
@@ -179,6 +184,8 @@
     QTRY_VERIFY(!document()->isModified());
     QCOMPARE(QDir::cleanPath(offeredFolder), QDir::cleanPath(m_dir->path()));
     QCOMPARE(offeredName, QStringLiteral("IMG_0042"));
+    QCOMPARE(chosenSuffix, QStringLiteral("jpg"));
+    QVERIFY(pictured);
 
     const QString saved = file("IMG_0042.jpg");
     QCOMPARE(QDir::cleanPath(document()->filePath()), QDir::cleanPath(saved));
